Page images are taken in the text order of their file names. When the numbers in those names are not zero-padded, page 10 comes before page 2. A document of ten or more pages then has its pages stitched in the wrong order, and the check that the last page has reached the disk looks at the wrong file. For "pages" jobs, readers that go by name get the same wrong order. Page images should be handled in page order, and the files a "pages" job leaves should sort by name in that order too.

The present code gets its page images from pageImageMatches, which ends with a plain std::sort over the paths. The comment beside that sort already states the weakness: out10.png comes before out2.png, and only zero-padded numbers keep page order. Everything in this file that asks which page is first, next or last inherits that order, so a document with unpadded page numbers goes wrong as soon as it reaches page 10.

Take an output of out.png and ten pages named out1.png to out10.png. The list comes back as out1.png, out10.png, out2.png and so on up to out9.png. In an "image" job saveStep fills paths from that list in sequence, so page 10 is handed over for stitching directly after page 1. The call still succeeds, which makes this worse than a failure: the user gets a picture with its pages shuffled and no message about it.

outputAppeared suffers as well. It takes matches.back() as the page written last and accepts the result once that file is not empty. With the ten names above, back() is out9.png. If out10.png exists but is still empty, the function returns true and the wait ends one page too early. With zero-padded names the same function waits correctly, so the rule itself is sound and only the choice of the last page is wrong.

The obvious place to fix this would be the sort inside pageImageMatches. I leave it alone, because its header declares the result as sorted by name, and the tests call it directly. Changing what it returns would alter a public promise for the sake of this file's own needs. A separate pagesInOrder, private to this file, can start from that list and rearrange it, and the two callers here that care about page order can use it.

For the ordering I considered a comparator that walks two names and compares digit runs by value. It works, but such comparators are easy to get subtly wrong. Padding is simpler: find the widest run of digits among the pages, fill every shorter run with leading zeros to that width, and compare the results as text. For the ten pages the width is 2, so out2.png is compared as out02.png and out10.png stays as it is. The order becomes 1, 2, 3 up to 10.

The padding must only touch the part of the name between the output's stem and its extension. If the output is plan2.png, its tenth page is plan210.png, and the number there is 10, not 210. Starting after the stem gets this right, and stopping before the extension keeps an extension that contains a digit intact. Every match has at least the length of stem and extension together, as the length test in pageImageMatches probably guarantees, so the subtraction cannot wrap around.

Names whose digit runs already share one width are their own padded form, so their order stays exactly what the plain sort gives. That covers the usual out0001.png and out0002.png. Names without any digits in that middle part are not altered either: out.png has an empty middle and still sorts ahead of out1.png, because the point sorts before the digits. I use a stable sort, so two names that pad to the same text, such as out1.png and out01.png, keep their by-name order.

Reordering in memory is enough for stitching and for the wait, but not for a "pages" job. There the files themselves are the result, and the comment in that branch says the images are found through the page-image pattern. Whoever reads them that way gets them by name, so out10.png would still come second. The names on disk therefore have to sort correctly, and the padded form that serves as the sort key is exactly the name each file needs.

So the "pages" branch gets a padPageNumbers step. It takes the pages in page order and returns at once if that is also their name order, which leaves jobs with padded names untouched on disk. Otherwise it renames each page to its padded form: out1.png becomes out01.png, out9.png becomes out09.png, and out10.png keeps its name. The new names still begin with the stem and end with the extension, so the same pattern finds them.

The position of this step matters. A page lying at the output path is first moved to a name from freePageName, and the marker text "ok" is written to the output path afterwards. Padding belongs between the two. The moved page then counts towards the width: if it is called out0000.png beside out1.png to out10.png, the width is 4 and the others become out0001.png to out0010.png. The marker is written last and is never renamed.

A rename must not destroy a page. If out1.png and out01.png both exist beside out10.png, the padded form of out1.png is already taken, so I check for the target first and leave the file where it is. A target that exists is already at full width, so it does not move itself, and the order in which the renames run makes no difference. A rename that fails sets an error code and the job goes on, as the neighbouring fs::rename calls do.

One consequence deserves a check. The pattern goes by prefix, so a foreign file such as outline3.png in the same folder counts as a page of out.png, and it could now be renamed along with the pages. That only happens when the name order and the page order differ. Each job probably has an output folder to itself, but this is worth confirming. In an "image" job such a file is already passed on for stitching today, so the pattern's looseness is not new.

The cost is small. outputAppeared returns early when the output itself has content, and otherwise it reads the folder as it does now and builds a few short strings per comparison. Even a few hundred pages make that negligible beside the pause between two checks, so I see no reason to store the keys separately. The log line that reports the number of page images keeps its text and its count.

Tests should pin four things. Ten unpadded pages in an "image" job should reach the stitcher as 1 to 10. An empty out10.png beside a filled out9.png should keep the wait going. A "pages" job with the same names should leave files that pageImageMatches lists in page order, with the marker at the output path. Finally, a "pages" job whose names are already padded should leave every image's name unchanged, so that the renaming stays limited to the case that needs it.

@@ -4,7 +4,8 @@
  * opens the copy, resets the gutter setting section by section, then tries print, direct text save
  * and saveStep in that order until one succeeds. The constructor hands that method to the worker
  * as its conversion, and the text it returns is the job's reply. For print and saveStep a true
- * return from the call is not enough: the output must also be found on disk.
+ * return from the call is not enough: the output must also be found on disk. Page images are taken
+ * in the order of the numbers in their names, so page 10 follows page 9 even without zero padding.
  */
 #include "documents/hwp_task_execution.h"
 
@@ -179,11 +180,66 @@
   return {"PDF"};
 }
 
-// Page images may take numbered names instead of the output's own. The last one by name is the one
-// checked: with out0001.png and out0002.png, an empty out0002.png means the wait goes on.
+// ASCII digits only, whatever the locale says.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the longest run of digits that any of the pages has between the output's stem and
+// its extension; 0 when none has a digit there. The pages must come from pageImageMatches(output),
+// which makes every name at least as long as the stem and the extension together.
+size_t widestPageNumber(const std::vector<fs::path>& pages, const fs::path& output) {
+  const size_t begin = output.stem().string().size();
+  const size_t ext_size = output.extension().string().size();
+  size_t widest = 0;
+  for (const fs::path& page : pages) {
+    const std::string name = page.filename().string();
+    size_t run = 0;
+    for (size_t i = begin; i < name.size() - ext_size; ++i) {
+      run = isDigit(name[i]) ? run + 1 : 0;
+      widest = std::max(widest, run);
+    }
+  }
+  return widest;
+}
+
+// The page's file name with each number after the output's stem filled up with zeros to `width`
+// digits: out2.png gives out02.png for a width of 2. Digits of the stem itself are no page number:
+// for the output plan2.png, the page plan210.png has the number 10.
+std::string paddedPageName(const fs::path& page, const fs::path& output, size_t width) {
+  const std::string name = page.filename().string();
+  const size_t begin = output.stem().string().size();
+  const size_t end = name.size() - output.extension().string().size();
+  std::string out = name.substr(0, begin);
+  for (size_t i = begin; i < end;) {
+    size_t next = i;
+    while (next < end && isDigit(name[next])) ++next;
+    if (next == i) {
+      out += name[i++];
+      continue;
+    }
+    const size_t digits = next - i;
+    if (digits < width) out.append(width - digits, '0');
+    out.append(name, i, digits);
+    i = next;
+  }
+  return out + name.substr(end);
+}
+
+// The page images by page number. Names whose numbers all have the same width keep the order
+// pageImageMatches gives them, and so do two names that differ in their zeros alone.
+std::vector<fs::path> pagesInOrder(const fs::path& output) {
+  std::vector<fs::path> pages = pageImageMatches(output);
+  const size_t width = widestPageNumber(pages, output);
+  std::stable_sort(pages.begin(), pages.end(), [&](const fs::path& a, const fs::path& b) {
+    return paddedPageName(a, output, width) < paddedPageName(b, output, width);
+  });
+  return pages;
+}
+
+// Page images may take numbered names instead of the output's own. The last one by page number is
+// the one checked: with out9.png and out10.png, an empty out10.png means the wait goes on.
 bool outputAppeared(const fs::path& output) {
   if (sizeOf(output) > 0) return true;
-  const std::vector<fs::path> matches = pageImageMatches(output);
+  const std::vector<fs::path> matches = pagesInOrder(output);
   return !matches.empty() && sizeOf(matches.back()) > 0;
 }
 
@@ -197,6 +253,21 @@
   fs::path candidate = dir / (stem + "0000" + ext);
   for (int n = 1; fs::exists(candidate, ec); ++n) candidate = dir / (stem + "0000-" + std::to_string(n) + ext);
   return candidate;
+}
+
+// Gives the page images names that sort in page order, for readers that go by name. Nothing is
+// renamed when the present names already do.
+void padPageNumbers(const fs::path& output) {
+  const std::vector<fs::path> pages = pagesInOrder(output);
+  if (std::is_sorted(pages.begin(), pages.end())) return;
+  const size_t width = widestPageNumber(pages, output);
+  for (const fs::path& page : pages) {
+    const fs::path padded = page.parent_path() / paddedPageName(page, output, width);
+    std::error_code ec;
+    // With out1.png and out01.png side by side the wider name is taken; a rename would destroy
+    // the page that has it.
+    if (padded != page && !fs::exists(padded, ec)) fs::rename(page, padded, ec);
+  }
 }
 
 // Our engine names a reason the teacher can act on (a document too large to open); the word
@@ -229,7 +300,7 @@
       out.push_back(it->path());
   }
   // Sorting is by text, not by number: out10.png comes before out2.png, while zero-padded numbers
-  // keep page order.
+  // keep page order. pagesInOrder puts the same files in the order of their numbers.
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -405,7 +476,7 @@
     }
     if (!appeared) continue;
 
-    std::vector<fs::path> pages = pageImageMatches(output);
+    const std::vector<fs::path> pages = pagesInOrder(output);
     base::logf("[HWP-Worker] Found {} page image(s) (mode={})", pages.size(), type);
     std::error_code ec;
     if (type == "image") {
@@ -414,6 +485,7 @@
       if (pages.size() == 1 && pages.front() != output) {
         fs::rename(pages.front(), output, ec);
       } else if (pages.size() > 1) {
+        // Stitched one below the other in this order, which is the order of the page numbers.
         std::vector<std::string> paths;
         for (const fs::path& p : pages) paths.push_back(p.string());
         // Written aside first: the output path may itself be one of the pages being read.
@@ -435,6 +507,8 @@
       // A single page may lie at the output path itself; the marker would destroy it, so it
       // moves to a name the page images go by first.
       if (sizeOf(output) > 0) fs::rename(output, freePageName(output), ec);
+      // After the move, so that the moved page's number counts for the width too.
+      padPageNumbers(output);
       // The output path ends up holding just the text "ok"; the images are found through the
       // page-image pattern, which the marker's own name matches too.
       writeBytes(output, "ok");
